The save trouble tests talk to a second process over pipes, and they cope badly when that process misbehaves. A helper that goes silent blocks the test forever, a write to one that has died can take the whole test program down, and a line cut off by the helper's death passes for a complete one. A game that dies before taking the directory lock is waited for until the deadline. I want these cases to fail within a bounded time and say how the helper ended, with tests that cover the pipe helper's behaviour.

These tests depend on a second process reaching a known state before the game runs. The conversation goes through `Child`, where `Send` writes to the process's stdin and `ReadLine` reads one line of its stdout. Both work while the helper behaves. I am concerned with what happens when it does not, because a test about another process holding a file should be able to explain trouble with that process.

`ReadLine` calls `read` one byte at a time with no time limit. If sqlite3 accepts the input but never prints, the first `read` blocks and nothing in the test can interrupt it. The test program then hangs until something outside stops it, and the log does not say which conversation stalled.

The same loop ends on a newline or on the end of the output, and it returns the collected text in both cases. Take a child running `printf held; exit 3`. It writes four characters without a newline and exits. Today `ReadLine` returns "held", so `ASSERT_EQ(holder.ReadLine(), "held")` passes although the process has gone. For a test that needs the write lock to be held at that moment, this is the wrong answer.

`Send` has two problems. A write to a pipe whose reader has ended raises SIGPIPE, and its default action ends the process, which here is the test program with every test still to come. The `ASSERT_EQ` inside `Send` also returns only from `Send` itself. After a short write the calling test would therefore carry on and wait for an answer to a command that never fully arrived.

I make both operations return `testing::AssertionResult`, so the calling test asserts on them and stops at the right place. Reading becomes `Prints(expected)`, because both places that read a line compare it with a fixed text at once. I could have kept a function that returns a string and marked a timeout with some special value, but then each caller would have to know that value. An assertion result carries the reason with it, and the helper's own test can inspect that reason without producing a real failure.

`Prints` calculates one deadline at the start and calls `poll` with the time left before each byte. A limit per byte would let a child that trickles characters extend the wait again and again. The remaining time is rounded up to whole milliseconds, and zero or less counts as a timeout before `poll` is reached, because `poll` treats a negative time as no limit. The default is 60 seconds, which is generous for a slow machine and still finite.

I keep reading byte by byte. A larger read could take part of the following line, and then the helper would need a buffer that survives between calls. The exchanges here are a few characters long, so an extra system call per character costs nothing that matters.

With a limit of 50 milliseconds, a silent `cat` now gives a failure that says no whole line came within 50 ms and that the child is running. The `printf held; exit 3` child gives a failure that quotes "held" as the text before the output ended and reports status 3. A complete line that differs from the expected one is also a failure, and it quotes what arrived.

To describe the child I need its state without disturbing the rest of the class. Calling `waitpid` with `WNOHANG` would collect an ended child, after which its id could be reused while `pid_` still held it. Every later use of `pid_` would then need a guard. `waitid` with `WNOWAIT` reports the same information and leaves the child to be collected later, so `Kill` and `pid()` need no change. The `siginfo_t` is zeroed first, since a zero `si_pid` afterwards is how I recognise a child that has not ended.

There is a small race at the end of the output. The kernel closes a process's files before the process can be waited for, so a check made immediately could still say "running" about a child that is exiting. `Prints` therefore uses what is left of its deadline to wait for the exit before it writes the message. A child that closes its stdout and lives on costs the full limit, but that wait is bounded too. A child that never started is answered immediately from `pid_`, without polling at all.

For SIGPIPE, I ignore the signal only around the single `write` and then restore the previous handler. Ignoring it for the whole program would be shorter, but ignored signals are inherited by started programs, so the game would run under conditions that a player's shell does not give it. Nothing is started between the two `signal` calls, so the setting cannot leak that way. The failed `write` then returns an error, and `Send` turns that into a failure with the child's state.

The wait for the real game to take the directory lock has a related gap. It compares the lock file with the game's id and checks a deadline, but it never asks whether the game is still alive. A game that exits at startup is waited for until the deadline, and the message then says only that it never took the lock. Checking `State()` on each pass stops the test as soon as the game has ended, and the comparison prints the status or signal. The deadline stays for a game that lives but makes no progress.

The comment beside `close(out[1])` names `ReadLine` and a wait without end, so it has to be corrected. Closing that descriptor is as necessary as before: while the parent holds the write end, the end of the output never appears, and a dead child would use up the whole limit.

The helper now has enough behaviour to deserve a test of its own, which needs only `cat` and `sh` and not the game. It should pin the timeout on a silent child, show that the same child still answers afterwards, and show that a wrong line is rejected without swallowing the next one. It should also cover a child that exits with a status and one killed by a signal, each leaving a partial line behind. Sending to those ended children must come back as a failure, and the test program surviving that call is itself the proof that SIGPIPE is contained.

@@ -1,6 +1,7 @@
 // The game binary on a data directory it cannot have to itself: a read-only save file, one that
 // another process is writing to, a settings table of another shape, another game running on it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -64,8 +65,8 @@
         // return value and may leave pid_ unspecified, hence the reset.
         if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up the child's two ends. With out[1] still open here, ReadLine would
-        // block forever on a child that had died.
+        // The parent gives up the child's two ends. With out[1] still open here, Prints would not
+        // see the output of a dead child end and would wait until its deadline.
         close(in[0]);
         close(out[1]);
         in_ = in[1];
@@ -82,15 +83,48 @@
         }
     }
     pid_t pid() const { return pid_; }
-    void Send(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-    /// Blocks until the child writes a line.
-    std::string ReadLine() {
-        // Reads byte by byte so that nothing past the newline is taken from the next call. If the
-        // output ends first, the result is whatever had arrived, possibly nothing.
+    /// How the child is now, in words for a failure message: "running" until it has ended.
+    std::string State() const {
+        // WNOWAIT leaves an ended child to be collected by Kill or the destructor, so its id is not
+        // reused while pid_ holds it. si_pid stays 0 as long as there is no end to report.
+        siginfo_t info{};
+        if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not there";
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+    }
+    /// Writes `text` to the child's stdin; a failure tells how the child is.
+    testing::AssertionResult Send(const std::string& text) {
+        // Writing to a child that has ended raises SIGPIPE, which would end the test program. It is
+        // ignored for this one write only, because programs started later would inherit that.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(in_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        if (sent == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not send \"" << text << "\"; child: " << State();
+    }
+    /// Whether the next line the child writes is `expected`. Waits no longer than `patience`; a
+    /// failure tells what came instead and how the child is.
+    testing::AssertionResult Prints(const std::string& expected, std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+        if (pid_ <= 0) return testing::AssertionFailure() << "nothing to read from; child: " << State();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Reads byte by byte so that nothing past the newline is taken from the next call.
         std::string line;
-        char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (char c = 0;; line += c) {
+            // Checked before poll, which takes a negative time as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                return testing::AssertionFailure() << "no whole line within " << patience.count() << " ms, only \"" << line
+                                                   << "\"; child: " << State();
+            if (read(out_, &c, 1) != 1) {
+                // The output ends a moment before the child can be waited for.
+                while (State() == "running" && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                return testing::AssertionFailure() << "the output ended after \"" << line << "\"; child: " << State();
+            }
+            if (c == '\n') break;
+        }
+        if (line == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected << "\" but got \"" << line << "\"; child: " << State();
     }
     /// Kills the child and returns once it has gone.
     void Kill() {
@@ -117,6 +151,29 @@
     }
 };
 }  // namespace
+
+// Tests below rely on Child to notice a process that stalls or dies.
+TEST(SaveTroubleChildTest, AChildThatStaysSilentOrEndsFailsTheCheckInsteadOfHoldingItUp) {
+    // cat writes nothing until it is sent something.
+    Child silent({"cat"});
+    const testing::AssertionResult nothing = silent.Prints("held", std::chrono::milliseconds(50));
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("child: running"), std::string::npos) << nothing.message();
+    ASSERT_TRUE(silent.Send("free\nheld\n"));
+    EXPECT_FALSE(silent.Prints("held")) << "another line came first";
+    EXPECT_TRUE(silent.Prints("held")) << "and the one after it was left for this call";
+
+    for (const auto& [script, state] : {std::pair{"printf held; exit 3", "child: ended with status 3"},
+                                        std::pair{"printf held; kill -KILL $$", "child: ended by signal 9"}}) {
+        Child ended({"sh", "-c", script});
+        // The text is the expected one, but the child ended before it wrote the newline.
+        const testing::AssertionResult cut = ended.Prints("held");
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find(state), std::string::npos) << cut.message();
+        // An unhandled SIGPIPE would end the whole test program here.
+        EXPECT_FALSE(ended.Send("more\n"));
+    }
+}
 
 TEST_F(SaveTroubleTest, AReadOnlySaveFilePlaysOnSaysOnceThatNothingIsSavedAndExitsOne) {
     // Long enough for the cat, a first sale and the save after it.
@@ -170,14 +227,14 @@
         // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, and other
         // connections can still read. The SELECT prints after it, so reading "held" proves the
         // lock is in place before the game starts.
-        holder.Send("BEGIN IMMEDIATE; SELECT 'held';\n");
-        ASSERT_EQ(holder.ReadLine(), "held");
+        ASSERT_TRUE(holder.Send("BEGIN IMMEDIATE; SELECT 'held';\n"));
+        ASSERT_TRUE(holder.Prints("held"));
         SimRun r = Sim({"--seconds", "60", "--autopilot"});
         EXPECT_EQ(r.status, 1) << r.output;
         ASSERT_TRUE(r.report.is_object()) << r.output;
         EXPECT_NE(r.output.find("not saved: another program is using the save file"), std::string::npos) << r.output;
-        holder.Send("ROLLBACK; SELECT 'free';\n");
-        ASSERT_EQ(holder.ReadLine(), "free");
+        ASSERT_TRUE(holder.Send("ROLLBACK; SELECT 'free';\n"));
+        ASSERT_TRUE(holder.Prints("free"));
     }
     // The holder rolled back without writing, so an unchanged amount means the blocked run wrote
     // no progress either.
@@ -244,7 +301,9 @@
     // Compares the whole content with the child's id and newline, so an id left by an earlier
     // holder does not end the wait.
     while (ReadFile(Path("data/") + DataDirectoryLock::kFileName) != pid) {  // it writes its id once it holds the lock
-        // On a timeout the test returns here and the destructor of game still ends the child.
+        // A game that has ended will never take the lock, so there is no use in waiting for the
+        // deadline. On either failure the test returns here and the destructor of game cleans up.
+        ASSERT_EQ(game.State(), "running") << "the game ended before it took the lock";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game never took the lock";
         std::this_thread::yield();
     }
